The test for colour attributes that would add declarations looks as if it covers a hostile `bgcolor` on a table cell, but its `td` stands outside a table. The parser ignores that tag, so the value `x'` is never examined. Have hostile `bgcolor` values checked on a paragraph and on a cell that really is in the output, next to a plain colour that is honoured, so a regression in cell colours is noticed. The existing checks stay.

The row "colour attributes that would add declarations" feeds a body with a hostile `text`, a `p` whose `bgcolor` is `red;position:absolute;top:0`, a `td` whose `bgcolor` is `x'`, and a `p` with `bgcolor=blue`. The `td` is a direct child of the body. HTML parsing ignores a cell's start tag there, and the expected output agrees: between the two paragraphs there is a bare `b`, with no `td` and no `bgcolor`. The value with the quote is therefore gone before any colour handling could look at it.

This makes part of the row vacuous. If the normaliser copied `x'` into a `background-color` declaration, or treated cells differently from paragraphs, this row would still pass. Nothing suggests that the normaliser does either of these, so the fault lies in the test and the expected strings have to describe what the program gives today.

The simplest repair would be to wrap the `td` of this row in a table. I prefer to leave the row alone, because it also pins that a stray cell disappears and leaves its text behind, and rewriting it would lose that. A short comment on the row should say that the tag is ignored and where the cell's colour is really checked. The values then go into a data-driven test of their own, `colours`, which puts each one on a `p` and on a `td` inside a table. Every value meets both elements without the markup being repeated in each row.

For `x'`, the present row gives just `b` where the cell was. In the new test the input `<table><tr><td bgcolor="x'">a</td></tr></table>` should come out with `<td bgcolor="x'">a</td>`: the attribute is kept as written and no `style` appears. That follows the paragraph in the existing row, which keeps its refused `bgcolor` unchanged. An apostrophe needs no escaping inside a double-quoted attribute, so I expect it verbatim. For `blue`, the cell should come out as `<td bgcolor="blue" style="background-color:blue">a</td>`, just as the existing row expects of its second paragraph.

The `blue` row matters as much as the hostile ones. Without it, a missing `style` on the cell could mean that the value was refused, or merely that `bgcolor` is not read on cells at all. With it, the same markup differs only in the value, so the absence of a `style` says something about the value. The cell comparison also has to allow for what surrounds the cell: the parser supplies a `tbody`, and the normaliser puts `text-align:left` on the table. The latter is probably a fixed default for tables, so it belongs in the expected string for all three values.

I keep comparing the exact output with `QCOMPARE` instead of searching it for `position`, because an exact comparison also catches an altered attribute or a dropped cell. The one-argument `normalizeMailHtml` is enough, since neither view widths nor form controls play a part here. The only other change is the declaration of the two new slots, with the `_data` suffix that Qt Test uses to pair them.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void normalises_data();
     void normalises();
+    void colours_data();
+    void colours();
 };
 
 void TestRenderHostileMarkup::normalises_data()
@@ -37,6 +39,8 @@
     // the comment's "-->" would come too late and its text would be a handler.
     QTest::newRow("comment whose text becomes markup") << u"<svg></p><title><!--</title><n onload=x-->a"_s
                                                        << u"<svg><p></p><title>a</title></svg>"_s;
+    // The td stands outside a table, so the parser ignores its tag and only its text is left:
+    // colours() checks the bgcolor of a cell that stays.
     QTest::newRow("colour attributes that would add declarations")
         << u"<body text=\"red;position:fixed\"><p bgcolor=\"red;position:absolute;top:0\">a</p><td bgcolor=\"x'\">b</td>"
            u"<p bgcolor=blue>c</p></body>"_s
@@ -53,5 +57,29 @@
     QCOMPARE(normalizeMailHtml(input), expected);
 }
 
+void TestRenderHostileMarkup::colours_data()
+{
+    QTest::addColumn<QString>("colour");
+    // What follows the bgcolor in the output; the bgcolor itself stays as the mail wrote it.
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("declarations after the colour") << u"red;position:absolute;top:0"_s << QString();
+    QTest::newRow("stray quote") << u"x'"_s << QString();
+    // The counterpart: bgcolor is read on both elements, so the rows above fail on their value.
+    QTest::newRow("plain colour") << u"blue"_s << u" style=\"background-color:blue\""_s;
+}
+
+void TestRenderHostileMarkup::colours()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, style);
+    QCOMPARE(normalizeMailHtml(u"<p bgcolor=\"%1\">a</p>"_s.arg(colour)),
+             u"<p bgcolor=\"%1\"%2>a</p>"_s.arg(colour, style));
+    // Inside a table, where the parser keeps the cell and its attributes.
+    QCOMPARE(normalizeMailHtml(u"<table><tr><td bgcolor=\"%1\">a</td></tr></table>"_s.arg(colour)),
+             u"<table style=\"text-align:left\"><tbody><tr><td bgcolor=\"%1\"%2>a</td></tr></tbody></table>"_s
+                 .arg(colour, style));
+}
+
 QTEST_GUILESS_MAIN(TestRenderHostileMarkup)
 #include "test_render_hostile_markup.moc"
